The feature pipeline promises that a reader waits while the input is still open and too few frames are queued. The tests avoid that situation: they finish the input before emptying the queue, so a pipeline that gave up early would still pass. Please cover the waiting. A window read and a single-frame read should each be shown to wait, then deliver the right frames once more audio arrives. A waiting window read should also be released when the input is finished, and hand over what it has. This matters because recognition reads while audio is still coming in.

The comment at the top of the file states the present policy: tests that empty the queue mark the input finished first, because `Read` then returns what is there instead of waiting for more. That keeps the tests simple and single-threaded, but it steers around half of the contract. The header says that one thread delivers audio while another reads, that `ReadOne` waits while no frame is queued, and that `Read` returns false when the input ran out first. The waiting is the part that depends on the mutex and the condition variable, so it is also the part most easily broken.

A concrete case shows the gap. If 832 samples go in with a frame length of 512 and a shift of 160, they give 1 + 320 / 160 = 3 frames. A `Read` that asks for 10 frames on an open input must wait at that point. Suppose a faulty `Read` returned false with those 3 frames. A test that finishes the input first expects exactly such a result, so it cannot tell the faulty version from the correct one. With the new test, the same fault makes the future ready too early, `Read` yields false, and the window holds 3 frames instead of 10.

I need a second thread for this, since a waiting call in the test's own thread would never get its audio. I use `std::async` with `std::launch::async`, because its future carries the boolean result of the read back to the test thread and `get` joins the work. A bare `std::thread` would need an extra variable for the result and an explicit join. The launch policy has to be given, because a deferred task would only start inside `get`.

To show that the reader really waits, a small helper, `StillWaiting`, gives the future 50 milliseconds and expects a timeout. Time limits in tests are often a source of random failures, so I check the direction of the error. A correct reader has no way to finish before the test delivers more, however slow the machine is, so the expectation cannot fail by accident. A very slow start of the thread could only hide a fault in that run. I say so in the helper's comment, so that nobody raises the limit to cure a flake.

The window test splits 512 + 9 * 160 = 1952 samples after the first 832. The first block queues 3 frames and the remaining 1120 samples complete the other 7. I compare the window with `OneShot` of the whole audio, not just its size, so lost, repeated or reordered frames show up as well. The frames gathered before the wait must therefore survive it.

The single-frame test starts `ReadOne` on an empty pipeline, then delivers 832 samples in one block. The reader must get the first of the 3 frames, and after the input is finished, `Drain` must return the other two. This also pins down that waking up takes one frame and leaves the rest. I assert the size of the reference before indexing it, so a wrong count fails cleanly.

The third test covers the other way out of the wait. With 3 frames queued and 4 requested, no more audio comes, and `set_input_finished` has to wake the reader. It must return false and hand over the 3 frames. If the wake-up were missing, `get` would block, so this fault would appear as a hanging test and not as a failed expectation. I accept that, because a thread stuck inside the pipeline cannot be stopped safely from outside.

In each test the result variable is declared before the future. The destructor of a future from `std::async` waits for its task, so the variable outlives the thread that writes to it, and the test reads it only after `get`. The expectations stay in the test thread. The file comment also needs a sentence, because the waiting tests deliberately leave the input open. The build probably links thread support already, since the pipeline itself uses a mutex and condition variables.

@@ -2,15 +2,18 @@
  * Checks that the pipeline turns a stream of sample blocks into the same frames as one pass over
  * the joined audio. Samples go in through AcceptWaveform, whole frames queue up, and the leftover
  * samples wait for the next block. Tests that empty the queue mark the input finished first,
- * because Read then returns what is there instead of waiting for more.
+ * because Read then returns what is there instead of waiting for more. The tests of the waiting
+ * itself leave the input open and read in a second thread.
  */
 #include "feature_pipeline.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 #include "check_message.h"
@@ -25,6 +28,12 @@
   // it has. The caller must have finished the input beforehand.
   EXPECT_FALSE(pipeline->Read(INT_MAX, &frames));
   return frames;
+}
+
+// Whether a read running in another thread has yet to return. A correct reader that lacks frames
+// cannot return, so the short limit never fails a good pipeline, however slow the machine is.
+bool StillWaiting(const std::future<bool>& read) {
+  return read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 class FeaturePipelineTest : public testing::Test {
@@ -118,6 +127,47 @@
   EXPECT_EQ(window, Frames(all.begin() + 501, all.end()));
 }
 
+TEST_F(FeaturePipelineTest, ReadWaitsForTheFramesOfALaterBlock) {
+  const Samples audio = Noise(512 + 9 * 160, 8);  // 10 frames
+  pipeline_.AcceptWaveform(Samples(audio.begin(), audio.begin() + 832));  // 3 frames
+
+  Frames window;
+  std::future<bool> read =
+      std::async(std::launch::async, [&] { return pipeline_.Read(10, &window); });
+  EXPECT_TRUE(StillWaiting(read));
+  pipeline_.AcceptWaveform(Samples(audio.begin() + 832, audio.end()));
+  EXPECT_TRUE(read.get());
+  EXPECT_EQ(window, OneShot(audio));
+}
+
+TEST_F(FeaturePipelineTest, ReadOneWaitsForTheFirstFrameAndLeavesTheRest) {
+  const Samples audio = Noise(832, 9);
+  const Frames all = OneShot(audio);
+  ASSERT_EQ(all.size(), 3u);
+
+  std::vector<float> frame;
+  std::future<bool> read =
+      std::async(std::launch::async, [&] { return pipeline_.ReadOne(&frame); });
+  EXPECT_TRUE(StillWaiting(read));
+  pipeline_.AcceptWaveform(audio);
+  EXPECT_TRUE(read.get());
+  EXPECT_EQ(frame, all[0]);
+
+  pipeline_.set_input_finished();
+  EXPECT_EQ(Drain(&pipeline_), Frames(all.begin() + 1, all.end()));
+}
+
+TEST_F(FeaturePipelineTest, FinishingTheInputReleasesAWaitingRead) {
+  pipeline_.AcceptWaveform(Noise(832, 10));  // 3 frames, one fewer than asked for
+  Frames window;
+  std::future<bool> read =
+      std::async(std::launch::async, [&] { return pipeline_.Read(4, &window); });
+  EXPECT_TRUE(StillWaiting(read));
+  pipeline_.set_input_finished();
+  EXPECT_FALSE(read.get());
+  EXPECT_THAT(window, testing::SizeIs(3));
+}
+
 TEST_F(FeaturePipelineTest, ReadingNothingLeavesTheQueueAlone) {
   pipeline_.AcceptWaveform(Noise(512 + 9 * 160, 2));  // 10 frames
   for (int count : {0, -1, INT_MIN}) {
